CheckClientMessageSize accepts a message for a code that names no protocol, such as 0 or f_nCommandQueueType, as long as its size would suit a CIP message. The caller is then told that the message fits although no protocol is known for it. Such codes should be refused with 207 whatever the size. Results for the five known protocols must stay as they are.

The last line of CheckClientMessageSize is the fallback for a message that the J1708 limits do not cover. It compares the size with f_nPacketDataSize and never looks at the protocol code again. That is right for CIP, but a code that stands for no protocol gets the same treatment. The value 0 matters most here, because ProtocolCodeFromName returns it for a null or unknown name. A failed name lookup can therefore turn into a size check that succeeds.

With the present lines, CheckClientMessageSize(0, 100) reaches the fallback, finds that 100 is not above 2049 and returns 0, which means the message fits. The same happens with f_nCommandQueueType, which is -1 and names a queue rather than a protocol. With the change, both calls return 207. CheckClientMessageSize(PROTOCOL_CAN, 100) returns 0 before and after, because PROTOCOL_CAN is in the table of protocols.

The function needs to know which codes exist, and the file already holds that list in kProtocols. Today the table is a static local inside ProtocolCodeFromName, so nothing else can read it. I move it into the unnamed namespace and add a small IsProtocolCode that scans the code column. A range test from PROTOCOL_CIP to PROTOCOL_CAN would be shorter, but it would be a second statement of the same list and would rely on the codes staying contiguous. Refusing everything except CIP and J1708 would be stricter, but it would change the answer for J1850, J1939 and CAN, which are real protocol codes, so I leave those three alone. The table becomes constexpr, so moving it to namespace scope adds no initialisation at load time.

I keep 207 as the result because it is the code this function already uses for a refusal, and a new error number would be one that callers have not met. The message text for 207 speaks of the buffer size, which is not a perfect description of a bad protocol code, but no size can be valid for a protocol that does not exist. The header's list of reasons for 207 does not mention this one. Connection.cpp passes m_nProtocol and treats any non-zero result as a refusal, so it needs no change. ConnectionManager.cpp takes its code from ProtocolCodeFromName and probably turns 0 away itself, which still has to be checked. If it does, ordinary clients notice no difference.

A test should pin 207 for the codes 0, f_nCommandQueueType and 99 with a size such as 100 that passes for CIP. It should also pin 0 for PROTOCOL_J1850, PROTOCOL_J1939 and PROTOCOL_CAN with that size, so that the new check cannot grow stricter by accident. The name lookup keeps the same five entries in the same order, so the existing ProtocolCodeFromName checks, including the one where "cip" gives 0, cover the moved table.

@@ -20,19 +20,31 @@
     return std::clamp(length, 0, f_nPacketDataSize);
 }
 
+// The protocols a client can name, each with its code.
+constexpr struct {
+    const char* name;
+    std::int32_t code;
+} kProtocols[] = {
+    {"CIP", PROTOCOL_CIP},     {"J1708", PROTOCOL_J1708}, {"J1850", PROTOCOL_J1850},
+    {"J1939", PROTOCOL_J1939}, {"CAN", PROTOCOL_CAN},
+};
+
+// Example: PROTOCOL_CAN gives true; 0 and f_nCommandQueueType give false.
+bool IsProtocolCode(std::int32_t code) {
+    for (const auto& protocol : kProtocols) {
+        if (protocol.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t ProtocolCodeFromName(const char* name) {
     if (name == nullptr) {
         return 0;
     }
-    static const struct {
-        const char* name;
-        std::int32_t code;
-    } kProtocols[] = {
-        {"CIP", PROTOCOL_CIP},     {"J1708", PROTOCOL_J1708}, {"J1850", PROTOCOL_J1850},
-        {"J1939", PROTOCOL_J1939}, {"CAN", PROTOCOL_CAN},
-    };
     // Linear scan over five entries with an exact comparison; "j1708" matches nothing and yields
     // 0.
     for (const auto& protocol : kProtocols) {
@@ -53,6 +65,11 @@
     if (protocol == PROTOCOL_J1708) {
         // priority and MID travel in fields of their own, not in the data area
         return (size < 2 || size > f_nPacketDataSize + 2) ? kInvalidBufferSize : 0;
+    }
+    // No size fits a code that names no protocol, such as the 0 that ProtocolCodeFromName gives
+    // for an unknown name.
+    if (!IsProtocolCode(protocol)) {
+        return kInvalidBufferSize;
     }
     return size > f_nPacketDataSize ? kInvalidBufferSize : 0;
 }
